The glTF structure test on cameras and lights checks where the camera and the point light stand, but not which way anything points. A camera turned away from the scene, or a directional or spot light shining along the wrong axis, would pass every check, although the picture would be visibly wrong. The test should also confirm that, in world space, the camera looks the way the file says, and that the directional light and the spot light shine along the directions the file gives. A failure should say which of them is wrong.

Today `CarrierPosition` walks the node tree, composes the world matrix of the first node that satisfies `carries`, and then keeps only `world[12]`, `world[13]` and `world[14]`. That is the translation column, so the nine coefficients that hold the node's axes are thrown away. The checks that follow can therefore say where a camera or a light stands, but nothing about its orientation.

That matters because glTF stores no direction on a camera or on a `KHR_lights_punctual` light. Both act along the -Z axis of the node that carries them, so a direction written in a VRML file can only survive as a rotation of that node. The exporter has to build this rotation itself, which makes it an easy place for a wrong sign or a swapped axis. The spot light's type and cone angles are checked, yet those fields are independent of the node's rotation.

Take a directional light whose file direction is 0 -1 0. If its node had no rotation, `world[8]` to `world[10]` would be 0, 0, 1 and the light would shine along 0, 0, -1, into the scene instead of down. No check on translations can notice this. With the new check, the Y component is expected to be -1 and comes out as 0, so the test fails and names the directional light. With the right rotation the Z column is 0, 1, 0, its negation is 0, -1, 0, and the check passes.

The walk already computes the whole matrix, so I let it hand that matrix back and derive both answers from it. `CarrierPosition` becomes `CarrierPlacement`, `PlacementOf` starts it from the scene's roots, and `PositionOf` keeps its signature and still returns the translation column. The existing position checks keep their expected values and tolerances. A second recursive walk just for directions would repeat the composition and could drift from the first one. Reading the direction from the node's own `matrix` would be shorter, but it would miss any rotation or mirroring in a parent node.

Selecting the carrier needs some care. `carries` is a plain function pointer, so a lambda that captured a light index could not be passed. The present code writes the index 0 into the lambda for the point light, and two more copies of it for indices 1 and 2 would be noise. A small function template with the index as its parameter, `CarriesLight`, still converts to the same pointer type and serves all three lights. Changing the parameter to `std::function` would also work, but it is more than three fixed indices need.

`ExpectFacing` divides the Z column by its length before comparing. Scene units and file units differ in this program, and a uniform scale left on a light's node would change the length of the axis without changing where the light points. A column of 0, 1000, 0 should count as the same direction as 0, 1, 0, and after the division it does. The tolerance is 1e-5 per component, the one the position checks use, which leaves ample room for single-precision rotation matrices.

If no node satisfies `carries`, the placement stays filled with `NAN`, as the position does today. The division then gives `NAN` as well, and `EXPECT_NEAR` fails on it, so a missing camera or light node cannot slip through. Because the comparison now sits in a helper shared by three calls, the failing line alone would not tell them apart. The helper therefore takes a label and prints it together with the component's index.

The expectations come from the input: the camera keeps its default orientation and so looks along -Z, while the directional and the spot light both point down. The point light shines in every direction, so it gets no such check. The checks run on whatever model the enclosing function receives, which probably means both the VRML 1.0 and the VRML97 form of the scene. I expect the exporter to meet them already, since its header promises that each camera and light is placed where the import placed it.

@@ -113,10 +113,10 @@
     });
 }
 
-// The world position of the first node (depth first) for which `carries`
+// The world matrix (by columns) of the first node (depth first) for which `carries`
 // holds; only node matrices are composed (the frames here need no split).
-bool CarrierPosition(const tinygltf::Model &model, int index, std::array<double, 16> parent,
-                     bool (*carries)(const tinygltf::Node &), std::array<double, 3> &position) {
+bool CarrierPlacement(const tinygltf::Model &model, int index, std::array<double, 16> parent,
+                      bool (*carries)(const tinygltf::Node &), std::array<double, 16> &placement) {
     const tinygltf::Node &node = model.nodes.at(static_cast<size_t>(index));
     std::array<double, 16> world = parent;
     if (node.matrix.size() == 16) {
@@ -127,21 +127,47 @@
                     world[4 * col + row] += parent[4 * k + row] * node.matrix[4 * col + k];
     }
     if (carries(node)) {
-        position = {world[12], world[13], world[14]};
+        placement = world;
         return true;
     }
     for (int child : node.children)
-        if (CarrierPosition(model, child, world, carries, position)) return true;
+        if (CarrierPlacement(model, child, world, carries, placement)) return true;
     return false;
+}
+
+// All NAN when no node of the scene is a carrier.
+std::array<double, 16> PlacementOf(const tinygltf::Model &model,
+                                   bool (*carries)(const tinygltf::Node &)) {
+    std::array<double, 16> placement;
+    placement.fill(NAN);
+    const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int root : model.scenes.at(0).nodes)
+        if (CarrierPlacement(model, root, identity, carries, placement)) break;
+    return placement;
 }
 
 std::array<double, 3> PositionOf(const tinygltf::Model &model,
                                  bool (*carries)(const tinygltf::Node &)) {
-    std::array<double, 3> position{NAN, NAN, NAN};
-    const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int root : model.scenes.at(0).nodes)
-        if (CarrierPosition(model, root, identity, carries, position)) break;
-    return position;
+    const std::array<double, 16> world = PlacementOf(model, carries);
+    return {world[12], world[13], world[14]};
+}
+
+// Whether the node carries the model's light of that index.
+template <int Light>
+bool CarriesLight(const tinygltf::Node &node) {
+    const auto found = node.extensions.find("KHR_lights_punctual");
+    return found != node.extensions.end() && found->second.Get("light").GetNumberAsInt() == Light;
+}
+
+// Cameras look and lights shine along the -Z axis of their node, whatever its
+// scale; `direction` is the unit vector expected in world space.
+void ExpectFacing(const char *what, const tinygltf::Model &model,
+                  bool (*carries)(const tinygltf::Node &), const std::array<double, 3> &direction) {
+    const std::array<double, 16> world = PlacementOf(model, carries);
+    const double length =
+        std::sqrt(world[8] * world[8] + world[9] * world[9] + world[10] * world[10]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(direction[i], -world[8 + i] / length, 1e-5) << what << ", component " << i;
 }
 
 TEST(GltfStructure, CameraAndLightsAreWrittenWhereTheFileHasThem) {
@@ -172,6 +198,9 @@
         EXPECT_NEAR(1, camera[0], 1e-5);
         EXPECT_NEAR(1, camera[1], 1e-5);
         EXPECT_NEAR(10, camera[2], 1e-5);
+        // The file leaves its orientation at the default, along -Z.
+        ExpectFacing(
+            "camera", model, [](const tinygltf::Node &n) { return n.camera == 0; }, {0, 0, -1});
 
         ASSERT_EQ(3u, model.lights.size());
         EXPECT_EQ("point", model.lights[0].type);
@@ -182,13 +211,13 @@
         EXPECT_EQ("spot", model.lights[2].type);
         EXPECT_NEAR(0.5, model.lights[2].spot.outerConeAngle, 1e-6);
         EXPECT_LT(model.lights[2].spot.innerConeAngle, model.lights[2].spot.outerConeAngle);
-        const std::array<double, 3> point = PositionOf(model, [](const tinygltf::Node &n) {
-            const auto found = n.extensions.find("KHR_lights_punctual");
-            return found != n.extensions.end() && found->second.Get("light").GetNumberAsInt() == 0;
-        });
+        const std::array<double, 3> point = PositionOf(model, CarriesLight<0>);
         EXPECT_NEAR(2, point[0], 1e-5);
         EXPECT_NEAR(2, point[1], 1e-5);
         EXPECT_NEAR(3, point[2], 1e-5);
+        // Both other lights have the direction 0 -1 0 in the file.
+        ExpectFacing("directional light", model, CarriesLight<1>, {0, -1, 0});
+        ExpectFacing("spot light", model, CarriesLight<2>, {0, -1, 0});
     });
 }
 
